When the text of a rich text widget is taller than the widget, nothing on screen shows that there is more to read or how far the reader has scrolled. Add a scroll bar on the right edge that themes turn on. The style values `scroll_bar_color` and `scroll_bar_track_color` colour the thumb and its track, `scroll_bar_size` sets the width, and a nonzero `scroll_bar_auto_hide` shows the bar only during a press on slidable text or a glide. Widgets whose style sets neither colour must look as they do today. An aborted press must also repaint at the restored offset.

The paint handler narrows the clip to the area inside the margin, calls `paint_nodes`, puts the saved clip back and returns `RET_OK`. Nothing is drawn after the text, so a widget showing the first screenful of a long document looks the same as one whose text happens to end at the bottom edge. The offset is kept in `yoffset` and used for scrolling, but it never reaches the reader in visible form.

The missing piece is therefore a paint step that turns the offset and the content height into a position. Both values already exist when the text has been painted: `rt->yoffset` holds the offset, and `virtual_h` supplies the scroll height that the widget also reports as a property. I need no new field in the record, which matters because the record is declared in a header that the layout code also uses.

I make the bar depend on the style. Widgets are created in code and in tests with plain `rich_text_create` calls, some only 100 by 60 pixels, and a bar that appeared by default would change what those with overflowing text draw. With neither `scroll_bar_color` nor `scroll_bar_track_color` in the style, both lookups return the transparent default, and neither rectangle is filled. A theme can give one colour without the other, so a thumb without a track is a valid look.

The next question is where the bar goes. Inside the margin it would always lie over the text, because rows are laid out across that area. I place it against the widget's right edge and draw it after the saved clip is restored, so it can use the margin strip. The default width is 4, so a theme with a margin of at least 4 gets a bar that covers no text area. With a narrower margin the bar overlaps the end of the rows, and a theme can choose a smaller size, a larger margin or the hiding mode.

Narrowing the layout by the bar's width is the obvious alternative, and I decide against it. Whether the bar is needed depends on the content height, which is only known after layout, so text that just fits could need a second layout pass. A style change of the bar's width would also have to trigger a new layout, and a fresh layout resets `yoffset` to 0. Losing the reading position because a decoration changed would be a poor trade.

The thumb's height is the track height multiplied by the visible share of the content. Its top is the room left in the track multiplied by the scrolled share of the range, where the range is the scroll height minus the widget's height. The products are computed in `int64_t`, because content with huge images can bring the scroll height close to the int32 limit. Dividing by the range is safe because `paint_scroll_bar` returns first when `scrollable` says the text fits, so the range is at least 1.

Take a widget 300 wide and 200 high whose scroll height is 904, with `scroll_bar_color` set and the default size. Today the handler paints the text and stops, whatever the offset is. With the bar, the thumb starts at x 296 and is 200 * 200 / 904, so 44 pixels high. At offset 0 its top is 0, at offset 352 it is 78, and at offset 704, the end of the range, it is 156, so its bottom edge sits exactly at 200.

Very long text needs a lower limit on the thumb. With a scroll height of 100000 in the same widget, the share rounds down to 0 and the thumb would vanish, so I keep it at 16 pixels or more. In a widget less than 16 pixels high, that minimum would be taller than the track, so it is limited to the track's height. The top is computed from the room left after the final height is known, so an enlarged thumb still reaches both ends exactly.

Dragging can carry the offset past either end until the release brings it back, because the drag probably writes the offset without clamping it. The bar must not follow it out of the track. I clamp a local copy of the offset to the range, so a drag to 760 in the example still draws the thumb at 156. `yoffset` itself stays untouched, and the text keeps moving with the pointer.

Hiding is useful when the bar lies over the rows, but it needs a definition of scrolling. I count a press on slidable text and a running glide. The press is in `pressed`, which has to be combined with `yslidable`, since a press can be recorded on text that does not slide. The glide is in `animator`, which `on_scroll_done` clears. Wheel and key scrolling probably also go through the glide, in which case they reveal the bar without any handling of their own.

A bar that comes and goes also needs repaints at moments when the offset may not change. A press that has not moved yet must show it, a release that starts no glide must hide it, and the end of a glide must hide it as well. I request a repaint in those three places, and only when the style asks for hiding, so other widgets do not pay for extra paints. In `on_scroll_done` the request comes after `animator` is cleared. In `on_pointer_up` it comes after `rich_text_scroll_to`, so the next paint already sees whether a glide has started.

The aborted press needs its own repaint. That case clears `pressed` and copies `yoffset_at_down` back into `yoffset`, but requests no repaint itself. If a drag goes from 100 to 160 and is then aborted, the record says 100 while the screen may still show 160 until something else causes a paint. With a bar, the thumb would be wrong along with the text. Here I invalidate whatever the style says, because the text itself has moved.

The comment above the paint handler says that drawing is clipped to the area inside the margin, which will be true of the text only, so I reword it. A margin that fills the widget still returns before anything is drawn, and that includes the bar. One thing remains to be checked: a theme written as text has to store the new names as colours and integers. The names ending in `_color` are probably recognised by their form, and I would confirm that size and hiding arrive as integers.

A test should set the colours on overflowing text and check the thumb rectangle at offset 0, in the middle and at the end, using the numbers above. It should also check that an offset beyond the range draws the thumb at the end, that text which fits draws no bar, and that a style without the two colours fills no rectangle for it. For hiding, it should paint before a press, during it, during a glide and after the glide ends. For the abort, it should check that a repaint is requested once the offset is restored.

@@ -32,6 +32,10 @@
 const int32_t MIN_LINE_STEP = 30;
 // Length of the scroll glide, in ms.
 const uint32_t SCROLL_DURATION = 500;
+// Width of the scroll bar when the style gives none, in px.
+const int32_t SCROLL_BAR_SIZE = 4;
+// The thumb gets no shorter than this, however long the text is.
+const int32_t SCROLL_BAR_MIN_THUMB = 16;
 
 rich_text_t* rich_text_of(widget_t* widget) { return (rich_text_t*)rich_text_cast(widget); }
 
@@ -158,9 +162,65 @@
   }
 }
 
+// A nonzero "scroll_bar_auto_hide" in the style shows the bar only while the text is scrolled.
+bool scroll_bar_auto_hides(const rich_text_t* rt) {
+  return style_get_int(rt->widget.style_obj, "scroll_bar_auto_hide", 0) != 0;
+}
+
+// True while a pointer holds slidable text or a glide runs.
+bool scroll_active(const rich_text_t* rt) {
+  return (rt->pressed && rt->yslidable) || rt->animator != NULL;
+}
+
+// Called when a press or a glide begins or ends: the offset may stay as it is then, so an
+// auto-hiding bar needs its own repaint to appear or to go away.
+void refresh_auto_hide_bar(rich_text_t* rt) {
+  if (scroll_bar_auto_hides(rt)) widget_invalidate(&rt->widget, NULL);
+}
+
+// The thumb's height is the visible share of the content, its top the scrolled share of the room
+// left in the track. With h 200 and virtual_h 904 it is 44 px high and moves from 0 to 156. Only
+// for text that can scroll: the range is at least 1 then.
+rect_t scroll_bar_thumb(const rich_text_t* rt, const rect_t* track) {
+  int32_t vh = virtual_h(rt);
+  int32_t least = std::min(SCROLL_BAR_MIN_THUMB, track->h);
+  int32_t h = std::max(least, (int32_t)((int64_t)track->h * rt->widget.h / vh));
+  int64_t range = (int64_t)vh - rt->widget.h;
+  // A drag may pull the text past either end; the thumb stays in the track.
+  int64_t offset = std::min(range, std::max((int64_t)0, (int64_t)rt->yoffset));
+  int32_t y = track->y + (int32_t)((track->h - h) * offset / range);
+  return rect_init(track->x, y, track->w, h);
+}
+
+void fill_scroll_bar_part(canvas_t* c, color_t color, const rect_t* r) {
+  canvas_set_fill_color(c, color);
+  canvas_fill_rect(c, r->x, r->y, r->w, r->h);
+}
+
+// The bar lies on the widget's right edge, in the margin as far as the margin is wide enough. The
+// track and the thumb are each drawn only when the style gives their colour.
+void paint_scroll_bar(const rich_text_t* rt, canvas_t* c) {
+  if (!scrollable(rt)) return;
+  if (scroll_bar_auto_hides(rt) && !scroll_active(rt)) return;
+  const widget_t* widget = &rt->widget;
+  style_t* style = widget->style_obj;
+  int32_t size = std::min(widget->w, style_get_int(style, "scroll_bar_size", SCROLL_BAR_SIZE));
+  if (size <= 0) return;
+  color_t none = color_init(0, 0, 0, 0);
+  color_t track_color = style_get_color(style, "scroll_bar_track_color", none);
+  color_t thumb_color = style_get_color(style, "scroll_bar_color", none);
+  rect_t track = rect_init(widget->w - size, 0, size, widget->h);
+  if (track_color.color != none.color) fill_scroll_bar_part(c, track_color, &track);
+  if (thumb_color.color != none.color) {
+    rect_t thumb = scroll_bar_thumb(rt, &track);
+    fill_scroll_bar_part(c, thumb_color, &thumb);
+  }
+}
+
 // update_margin and prepare run first so a stale parse is redone. A fresh layout also resets
-// yoffset to 0. Drawing is clipped to the area inside the margin, intersected with the current
-// clip, and the clip is restored afterwards. A margin that fills the widget paints nothing.
+// yoffset to 0. The text is clipped to the area inside the margin, intersected with the current
+// clip. The clip is restored before the scroll bar is drawn, which may use the margin. A margin
+// that fills the widget paints nothing.
 ret_t rich_text_on_paint_self(widget_t* widget, canvas_t* c) {
   rich_text_t* rt = rich_text_of(widget);
   return_value_if_fail(rt != NULL && c != NULL, RET_BAD_PARAMS);
@@ -182,6 +242,7 @@
   canvas_set_clip_rect(c, &clip);
   paint_nodes(rt, c);
   canvas_set_clip_rect(c, &saved);
+  paint_scroll_bar(rt, c);
   return RET_OK;
 }
 
@@ -189,7 +250,10 @@
 // this handler.
 ret_t on_scroll_done(void* ctx, event_t*) {
   rich_text_t* rt = rich_text_of(WIDGET(ctx));
-  if (rt != NULL) rt->animator = NULL;
+  if (rt != NULL) {
+    rt->animator = NULL;
+    refresh_auto_hide_bar(rt);
+  }
   return RET_REMOVE;
 }
 
@@ -203,6 +267,7 @@
   velocity_reset(&rt->velocity);
   rt->down_y = e->y;
   rt->yoffset_at_down = rt->yoffset;
+  refresh_auto_hide_bar(rt);
   velocity_update(&rt->velocity, (uint32_t)e->e.time, e->x, e->y);
   return RET_OK;
 }
@@ -229,6 +294,8 @@
   // The fling target is the current offset minus the vertical velocity, then clamped and animated.
   // For example, yoffset 100 with vy 40 gives 60.
   rich_text_scroll_to(widget, rt->yoffset - (int32_t)rt->velocity.vy);
+  // Without a glide the bar hides now, otherwise when the glide ends.
+  refresh_auto_hide_bar(rt);
   if (widget->parent != NULL) widget_ungrab(widget->parent, widget);
   return RET_STOP;
 }
@@ -276,6 +343,8 @@
       rt->pressed = false;
       // An aborted press restores the offset it started from.
       rt->yoffset = rt->yoffset_at_down;
+      // The text and the scroll bar still show the dragged offset.
+      widget_invalidate(widget, NULL);
       return RET_OK;
     case EVT_KEY_DOWN:
       return on_key_down(rt, (const key_event_t*)e);
